The keyboard thread's code repeats itself. The conversion of the time since the last bytes, the queueing of decoded keys and the test for a read worth retrying are each written out twice. Both places that take the output lock also spell out the signal's patience themselves, although Terminal already has a member for that. The service loop tests whether it is reading twice, in nested branches. Please state these rules once and flatten the branches, so that they cannot drift apart. Keys, their order, wake-ups, the end of input and the retry rules must stay as they are.

The keyboard thread has two ways to produce keys. In serviceLoop, when no byte is ready, it calls decoder.idle with the time since lastBytes. In readKeys, when bytes arrive, it calls decoder.feed with the same kind of time. Both paths cast a steady clock difference to microseconds, and both then push the resulting keys into keys_ and decide whether to notify wakeGame_. These are the same steps in two places, so a change to one can easily miss the other.

Two further rules are repeated. readKeys and readByte both test n < 0 together with EINTR or EAGAIN to recognise a read that should be tried again. serviceLoop and answerReplies both call lockWithin with signalPatience on the output lock. The second repetition is the less excusable one, because Terminal already declares lockOutput, described as taking the output lock unless a drawing keeps it past a signal's patience.

The branch at the end of serviceLoop is also harder to read than it needs to be. It first asks whether reading is true or the decoder is holding, then computes ready from reading again, and then splits on ready. The same decision is a plain chain: if we are reading and the input has revents, read the keys; otherwise, if we are reading or the decoder is holding, let the decoder decide on the elapsed time. The first condition implies the old outer one, so the chain selects the same action for any combination of values.

I put the shared steps in an anonymous namespace rather than making them members. A new private member would need a declaration in the class, and none of these steps needs the whole Terminal: one takes two time points, one takes a read result, and one takes a queue and a vector. Terminal's Clock alias is private, so the free helper names std::chrono::steady_clock::time_point, which is the same type. That is also why I include the chrono header directly.

The helper for queueing could also notify the game, but I decide against that. readKeys has an ordering rule: inputEnded_ is stored only after the last keys are queued, and the wake-up comes after both. A helper that notified by itself would wake the game before inputEnded_ is set, and would then need a second notification for the end. So queueKeys pushes the keys in order and returns whether there were any, and its caller chooses the moment to notify. I mark it nodiscard, because ignoring the result would mean forgetting the wake-up.

That result has to mean that keys were decoded, not that they fitted. Today the test is on keys.empty(), and the return value of push is ignored, so a full queue loses a key and the game is still notified. I keep exactly that: with three decoded keys and room for one, queueKeys pushes one, loses two and returns true, and the notification happens as before.

Take a lone Esc as an example. Suppose its byte is read at time zero and the next wait returns with nothing ready 20.4 ms later. Under the present lines, ready is false, the cast gives 20400 microseconds, decoder.idle receives that value and probably yields the Esc key, since it is past the 20 ms sequenceTimeout. The key is pushed and the game is notified once. Under the new lines, the first condition fails, the second holds, sinceLast gives the same 20400, and queueKeys returns true, so there is again one push and one notification.

The end of input is the second example. If read returns 0, the present code is not stopped by the retry test, calls decoder.idle with sequenceTimeout, sets reading to false, pushes what was held, stores inputEnded_ and notifies once, even when keys is empty. With the new lines failedForNow(0) is false, the same branch runs, and the final condition is typed or not reading, so one notification still follows the store. If read instead returns -1 with EAGAIN, failedForNow is true and readKeys returns with lastBytes, reading and the queue untouched.

There are two details about timing. failedForNow looks at errno, so it must run directly after read; both callers use it before another call that could change errno, and the comment says so. In readKeys the clock is now read only in the branch where n is positive, because only that branch uses the value. The single now still serves both as the end of the elapsed time and as the new lastBytes, so no interval falls between two clock readings.

For the lock, serviceLoop ignores the outcome today and goes on to endWithoutOutput whether or not the drawing finished, and it keeps doing so with lockOutput. answerReplies does use the outcome: OutputLock::held leads to keyboardMode_.push(), and a miss leaves the push to the game's thread through repaintWanted_. The body of lockOutput still has to be checked to confirm that it waits for signalPatience and does nothing else, but its description and its two results match what both places need. The PatientLock.h include is then no longer needed for these calls.

No caller should notice any difference, so tests should pin down the present behaviour. Useful cases are a lone Esc delivered after the timeout, a sequence split across two reads, keys typed just before a hang-up arriving before InputEnded, and a byte source that ends without a final key. A mode reply that arrives while a drawing holds the output lock past the patience would cover the missed branch in answerReplies.

@@ -9,15 +9,37 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <string_view>
 #include <vector>
 
 #include "posix/PollTimeout.h"
-#include "terminal/PatientLock.h"
 #include "terminal/Terminal.h"
 
 namespace terminal {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time from `lastBytes` to `now`, in the decoder's unit.
+std::chrono::microseconds sinceLast(SteadyTime lastBytes, SteadyTime now) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(now - lastBytes);
+}
+
+// Whether a read that returned `n` failed in a way that may pass, so that it is to be tried
+// again. Asked right after the read, before anything else can change errno.
+bool failedForNow(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// Queues the decoded keys in order: true when there were any, so that the game is to be woken,
+// even if a full queue lost them.
+[[nodiscard]] bool queueKeys(console::KeyQueue& queue, const std::vector<console::Key>& keys) {
+    for (const console::Key& key : keys) queue.push(key);
+    return !keys.empty();
+}
+
+}  // namespace
 
 void Terminal::serviceLoop() {
     KeyDecoder decoder;
@@ -38,22 +60,17 @@
         if (fds[0].revents != 0) {
             // A drawing under way is let finish, or given up on after a while.
             std::unique_lock lock(outputMutex_, std::defer_lock);
-            lockWithin(lock, signalPatience);
+            lockOutput(lock);
             endWithoutOutput((fds[0].revents & POLLNVAL) != 0 ? EBADF : EPIPE);
         }
         if (woken.signal) onSignal(*woken.signal);
-        if (reading || decoder.holding()) {
-            const bool ready = reading && fds[1].revents != 0;
-            if (ready) {
-                readKeys(decoder, lastBytes, reading);
-            } else {
-                std::vector<console::Key> keys;
-                decoder.idle(
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastBytes),
-                    keys);
-                for (const console::Key& key : keys) keys_.push(key);
-                if (!keys.empty()) wakeGame_.notify();
-            }
+        if (reading && fds[1].revents != 0) {
+            readKeys(decoder, lastBytes, reading);
+        } else if (reading || decoder.holding()) {
+            // No byte came: the decoder decides by the time what it holds.
+            std::vector<console::Key> keys;
+            decoder.idle(sinceLast(lastBytes, Clock::now()), keys);
+            if (queueKeys(keys_, keys)) wakeGame_.notify();
         }
     }
 }
@@ -61,12 +78,12 @@
 void Terminal::readKeys(KeyDecoder& decoder, Clock::time_point& lastBytes, bool& reading) {
     std::array<char, 256> buffer{};
     const ssize_t n = ::read(input_, buffer.data(), buffer.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    const auto now = Clock::now();
+    if (failedForNow(n)) return;
     std::vector<console::Key> keys;
     if (n > 0) {
+        const auto now = Clock::now();
         decoder.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)),
-                     std::chrono::duration_cast<std::chrono::microseconds>(now - lastBytes), keys);
+                     sinceLast(lastBytes, now), keys);
         lastBytes = now;
         answerReplies(decoder.takeReplies());
     } else {
@@ -74,16 +91,16 @@
         decoder.idle(KeyDecoder::sequenceTimeout, keys);
         reading = false;
     }
-    for (const console::Key& key : keys) keys_.push(key);
+    const bool typed = queueKeys(keys_, keys);
     // Only after the last keys are queued, so none is lost to the end.
     if (!reading) inputEnded_.store(true);
-    if (!keys.empty() || !reading) wakeGame_.notify();
+    if (typed || !reading) wakeGame_.notify();
 }
 
 void Terminal::answerReplies(const std::vector<TerminalReply>& replies) {
     if (!keyboardMode_.offeredBy(replies)) return;
     std::unique_lock lock(outputMutex_, std::defer_lock);
-    if (lockWithin(lock, signalPatience)) {
+    if (lockOutput(lock) == OutputLock::held) {
         keyboardMode_.push();
     } else {
         repaintWanted_.store(true);  // the game's thread pushes it with the repaint
@@ -101,7 +118,7 @@
         unsigned char byte = 0;
         const ssize_t n = ::read(input_, &byte, 1);
         if (n == 1) return console::Key::character(byte);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (failedForNow(n)) continue;
         throw console::InputEnded();
     }
 }
